Filling a rectangle with a solid brush is slow when the canvas has a clip region that is not a single rectangle, because every candidate pixel is checked against the region. Controls that paint through a polygon clip pay this on each repaint. Make these solid fills cost much less, while painting exactly the same pixels and leaving hatched fills unchanged.

FillRect first intersects the requested rectangle with Drawable(), which takes in only the bounds of the clip. If the brush is solid and the canvas is either unclipped or clipped to one rectangle, it writes each row with a single std::fill. A solid brush under a shaped clip misses that path, because the condition also requires `!clipped_ || clipIsRect_`. It falls through to HLineBrush row by row, and, as the comment at the top of the file says, each pixel is then tested with InClip. The cost therefore grows with the area of the bounding box, including the pixels that the clip rejects. That test probably has to search the region's rectangles, which would make a finely stepped outline dearer still. The blinking LED widget sets a triangular region from a QPolygon, so shaped clips do occur in ordinary painting.

A QRegion already holds its area as rectangles that do not overlap, and it can be iterated directly. If I intersect each of those rectangles with the clamped area, I get precisely the pixels that the per-pixel test would accept, and each of them can be written in whole runs. I put the row loop into a small local lambda. The unclipped and single-rectangle cases call it once with the clamped area, so they keep their present loop and gain no region work. The shaped case calls it once per clip rectangle.

I considered building `clip_.intersected(area)` and iterating over the result. That constructs another region for every fill, whereas intersecting two QRect values needs no allocation. Hatched brushes stay on HLineBrush, because their pattern has to be consulted within each row anyway, and the aim here is the solid case.

As an example, take an image of at least 30 by 30 pixels, a clip made of QRect(0, 0, 10, 10) and QRect(20, 20, 10, 10), and a solid fill of TRect(5, 5, 25, 25). The clamped area is 20 by 20, so today 400 pixels go through the clip test, although only 50 of them are painted. With the new path, the two intersections are 5 by 5 squares at (5, 5) and (20, 20). They are written by ten std::fill calls of five pixels each, with no pixel tested. With the clip cleared, the same call still fills all 400 pixels. I keep the `clipped_` check beside `clipIsRect_` so that an unclipped canvas never consults the stored region.

A clip rectangle that lies wholly outside the area yields an empty QRect, whose bottom is above its top, so the row loop does nothing for it. The early return for an empty area stays ahead of all this. The opening comment needs a sentence about the exception, since it currently says that only a single-rectangle clip avoids the test. A test should compare a solid fill under a polygon clip with the region's own contains result for every pixel, and should include a fill that only partly overlaps the clip. It should also repeat the fill after ClearClip, and check a hatched fill under the same polygon.

@@ -3,7 +3,8 @@
  * Every call shares the pen, brush and font state, the current pen position and an optional clip
  * region. Thin lines, rectangles, fills, masks and bitmap copies write pixels directly: each is
  * first clamped to Drawable() (the image meeting the clip bounds), then each pixel is tested with
- * InClip unless the clip is a single rectangle. Wide lines, wide frames and rotated text go
+ * InClip unless the clip is a single rectangle. Solid rectangle fills skip that test under a
+ * shaped clip too: they fill its rectangles one by one. Wide lines, wide frames and rotated text go
  * through a QPainter given the same clip region. Ellipses and polygons are rendered as 0/1 masks
  * and written through FillMask. dashPos_ carries the dash pattern across the segments of one
  * figure.
@@ -445,17 +446,26 @@
     const QRect area = r.ToQRect().intersected(Drawable());
     if (area.isEmpty())
         return;
-    // Fast path: a solid brush with no clip, or a single-rectangle clip, writes whole rows,
-    // because clamping to Drawable() already applies such a clip. Hatches and shaped clips go row
-    // by row through HLineBrush.
-    if ((!clipped_ || clipIsRect_) && Brush.Style == bsSolid) {
+    // Fast path: a solid brush writes whole runs of pixels. With no clip, or a single-rectangle
+    // clip, area is filled as it stands, because clamping to Drawable() already applies such a
+    // clip. Hatches go row by row through HLineBrush.
+    if (Brush.Style == bsSolid) {
         const uint32_t px = ColorToPixel(Brush.Color);
         uchar* bits = image_->bits();
         const qsizetype stride = image_->bytesPerLine();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
-            std::fill(line + area.left(), line + area.right() + 1, px);
-        }
+        const auto fill = [&](const QRect& part) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
+                std::fill(line + part.left(), line + part.right() + 1, px);
+            }
+        };
+        // A shaped clip is a set of rectangles that do not overlap: each is filled where it meets
+        // area, and one that misses area gives an empty part, which has no rows.
+        if (!clipped_ || clipIsRect_)
+            fill(area);
+        else
+            for (const QRect& piece : clip_)
+                fill(piece.intersected(area));
         return;
     }
     for (int y = area.top(); y <= area.bottom(); ++y)
